When a named read, skip or seek fails, the recorded problem often hides the real cause. A negative size is reported as "-4 bytes, but only 96 bytes remain". A file that shrinks while being read and a stream that refuses to be read look the same. A stream whose position or size can't be had is described as a file that ends. A failed seek doesn't say which positions are valid.

The recorded problem should state the actual cause in these cases, so that a user can tell a damaged file from a failing stream. What succeeds or fails must stay the same, and so must the wording for ordinary truncated files and overlong texts.

The named reads exist to explain a failure, so the quality of the text they pass to fail matters as much as the false they return. At present that text is accurate for one common case, a request that exceeds what remains, and vague or wrong for several others. I want each named operation to report what actually stopped it, without changing what succeeds and what fails.

The clearest wrong text comes from the named skip. It tests bytes < 0 and bytes > remaining() together and uses one message for both. If a size field leads to skip (-4, "sound record data") with 96 bytes remaining, the expected text is "-4 bytes, but only 96 bytes remain". That reads as a shortage, although the size itself is impossible. The caller that skips sound record data computes its argument by subtracting a header size from a stored one, so a negative value is at least conceivable unless it is checked beforehand.

The named read treats the same input differently. It only tests bytes > remaining(), so a negative count goes on to the plain read and ends as "-4 readable bytes", which explains nothing. I will give both functions the same check and the same wording: "a size that is not negative, found -4". The word "found" follows the style of the problem line that describe gives as its example, where the expectation is followed by the value found.

The second gap is a read that passes the check against remaining() and still comes back short. The size is taken once, in the constructor, so this happens when the file shrinks afterwards or when the stream reports an error. Suppose 200 bytes are measured, the file is then cut to 130, and a named read asks for 100 bytes at offset 100. The problem today is "100 readable bytes" at byte 100. With the new text it becomes "100 readable bytes, but the file now ends at byte 130".

To tell a shrunken file from a failing stream I will ask std::feof straight after the failed read. The obvious alternative is std::ferror, but its mark can survive from an earlier failure, and a seek doesn't necessarily clear it, so it could blame an old error for a new end of file. If the end-of-file mark isn't set after a short read, the stream itself failed, and the text says that it cannot be read at the byte where it stopped. I also considered adding the system's errno text, but the C++ standard doesn't promise that fread sets errno, so that text could be misleading.

The stopping position comes from offset. The comment in the named read already says that a short read moves offset, which is why at is taken beforehand. I can therefore keep at as the place where the part begins and use the moved offset as the place where the data stopped. Both are useful: the first identifies the field and the second shows how far the file goes. The argument to fail is evaluated only after the read has returned false, so offset is already up to date when the text is built.

Third, the constructor leaves offset and size at 0 when the position or the size can't be had, and bytesLeftText then says "the file ends there". For a pipe that is false: nothing is known about where it ends. An empty file also has size 0, and for that one the text is right. The natural way to separate the two is a flag stored in the reader, but that needs a new member in the class declaration, and I want to keep this change inside the implementation.

Instead I will move the measuring into a local function that returns an optional extent, and let the constructor use it. When a failure has to be explained and size is 0, the same function runs again. An empty file measures successfully and keeps its present text, while an unmeasurable stream gets "the stream gives no usable position or size". The second measurement happens only on a failure path with size 0, and the platform's fileSize promises to leave the position where it was, so it costs nothing in normal reading.

The condition for accepting a measurement has to stay equivalent. The constructor accepts start >= 0 && total >= start, and the new function rejects position < 0 || size < position, which is the exact negation. A size of -1 with a position of 0 is still rejected by the second half. A stream standing past its end is also rejected as before, and for that reason the new text says "usable" instead of claiming that no value exists.

The named readString currently chooses between two causes by looking at text.size(): the limit was hit, or the file ends first. The second covers too much. If bytes should still remain and the plain version has failed without filling text, the stream stopped before its measured end. So I will keep the full-text test first and then look at remaining(). Above 0 means an early stop, which is explained in the same way as a short read, and 0 means the end was reached, or the stream was never measured. The messages "but none comes in time" and "but the file ends first" keep their exact wording where they are true.

For skip, a count that passes the bounds check can probably fail only because the stream refuses the move, since moving within the known range is a question for the platform's seekFile. The text "N readable bytes" then gains the target byte. With offset 100 and a skip of 50, it says that the stream refuses to move to byte 150. Adding at and bytes can't overflow there, because bytes has already been checked against remaining().

The named seek has one text for every failure, "a readable position in the file". I will keep that as the opening and add the cause. For a 120-byte file, a seek to 500 says that those positions run from byte 0 to byte 120, and a seek to -1 gets the same range. Byte 120 belongs in the range because the end is accepted as a position, with nothing remaining. A position inside the range that still fails is reported as a refusal, and a position outside the range of an unmeasured stream is reported as unmeasured instead of as a range from 0 to 0.

Callers of the plain operations see no difference, because only the named versions build these texts. Code that compares the old wording for negative sizes, short reads or failed seeks would notice the change, so I still have to check for existing tests that do. The wording for an oversized read on an ordinary file must stay identical, down to "only 1 bytes remain", because tests of truncated files most likely compare it.

New tests should pin down a negative count for both read and skip, a seek to -1 and to one byte past the end, and a failed read on an empty file, which must still say that the file ends there. A stream opened only for writing over a non-empty file should give the text for a stream that cannot be read, and a pipe should give the unmeasured text. Shortening a file after the reader is built is harder to test reliably, because stdio may already have buffered the bytes, so such a test should truncate before the first read. Each case should also confirm that the returned value is false and that a second failure doesn't replace the first problem.

@@ -1,7 +1,8 @@
 /*
  * Every read is checked against the bytes remaining before the stream is touched, and offset
  * follows what was consumed. The plain reads only return false; the named ones call them and pass
- * a failure to fail, which keeps the first problem. Since offset mirrors the stream's own
+ * a failure to fail along with its cause: a size that can't be right, a file that ends, or a
+ * stream that refuses. fail keeps the first problem. Since offset mirrors the stream's own
  * position, anyone who reads from the stream directly must call seek before using the reader
  * again.
  */
@@ -10,15 +11,66 @@
 #include "platform/QspPlatform.h"
 #include "sound/MLittleEndian.h"
 
+#include <optional>
+
+namespace
+{
+struct StreamExtent
+{
+    std::int64_t position;
+    std::int64_t size;
+};
+
+const char* const unmeasuredText = "the stream gives no usable position or size";
+
+// Nothing when the position or size can't be had, as with a pipe, or when the stream stands past
+// the end.
+std::optional<StreamExtent> measure (std::FILE* stream)
+{
+    const std::int64_t position = qsp::tellFile (stream);
+    const std::int64_t size = qsp::fileSize (stream);
+    if (position < 0 || size < position)
+        return std::nullopt;
+    return StreamExtent { position, size };
+}
+
+// A reader's size of 0 stands both for an empty file and for a stream that couldn't be measured;
+// measuring again tells them apart.
+bool isUnmeasured (std::FILE* stream, std::int64_t knownSize)
+{
+    return knownSize == 0 && ! measure (stream);
+}
+
+// Why a read stopped before the measured end. To be called right after that read, while the
+// end-of-file mark is still its own; the error mark could be left from an earlier failure.
+std::string stopText (std::FILE* stream, std::int64_t stoppedAt)
+{
+    const char* const cause = std::feof (stream) != 0 ? "the file now ends at byte "
+                                                      : "the stream cannot be read at byte ";
+    return cause + std::to_string (stoppedAt);
+}
+
+std::string refusalText (std::int64_t target)
+{
+    return "the stream refuses to move to byte " + std::to_string (target);
+}
+
+// A negative size is wrong in itself, however many bytes are left.
+std::string sizeText (std::int64_t bytes, const std::string& bytesLeft)
+{
+    if (bytes < 0)
+        return "a size that is not negative, found " + std::to_string (bytes);
+    return std::to_string (bytes) + " bytes, but " + bytesLeft;
+}
+} // namespace
+
 MBoundedReader::MBoundedReader (std::FILE* source) : stream (source)
 {
-    const std::int64_t start = qsp::tellFile (stream);
-    const std::int64_t total = qsp::fileSize (stream);
     // If the position or size can't be had, both stay 0 and any read of one byte or more fails.
-    if (start >= 0 && total >= start)
+    if (const auto extent = measure (stream))
     {
-        offset = start;
-        size = total;
+        offset = extent->position;
+        size = extent->size;
     }
 }
 
@@ -87,7 +139,9 @@
 std::string MBoundedReader::bytesLeftText() const
 {
     const auto left = remaining();
-    return left == 0 ? std::string ("the file ends there") : "only " + std::to_string (left) + " bytes remain";
+    if (left > 0)
+        return "only " + std::to_string (left) + " bytes remain";
+    return isUnmeasured (stream, size) ? unmeasuredText : "the file ends there";
 }
 
 bool MBoundedReader::fail (const char* part, std::int64_t at, const std::string& expected)
@@ -104,9 +158,10 @@
     // Taken before reading, because a short read moves offset and the problem must name where the
     // part begins.
     const auto at = offset;
-    if (bytes > remaining())
-        return fail (part, at, std::to_string (bytes) + " bytes, but " + bytesLeftText());
-    return read (destination, bytes) || fail (part, at, std::to_string (bytes) + " readable bytes");
+    if (bytes < 0 || bytes > remaining())
+        return fail (part, at, sizeText (bytes, bytesLeftText()));
+    return read (destination, bytes)
+        || fail (part, at, std::to_string (bytes) + " readable bytes, but " + stopText (stream, offset));
 }
 
 bool MBoundedReader::readU8 (std::uint8_t& value, const char* part)
@@ -129,22 +184,39 @@
     const auto at = offset;
     if (readString (text, maxBytes))
         return true;
+    std::string cause;
     // Each byte before the terminator lands in text, so a full text means the limit was hit, not
-    // the end of the file.
-    const bool tooLong = text.size() >= maxBytes;
-    return fail (part, at, "a text ended by a zero byte within " + std::to_string (maxBytes) + " bytes, "
-                           + (tooLong ? "but none comes in time" : "but the file ends first"));
+    // the end of the file. Bytes still remaining mean that the stream stopped before that end.
+    if (text.size() >= maxBytes)
+        cause = "none comes in time";
+    else if (remaining() > 0)
+        cause = stopText (stream, offset);
+    else
+        cause = isUnmeasured (stream, size) ? unmeasuredText : "the file ends first";
+    return fail (part, at, "a text ended by a zero byte within " + std::to_string (maxBytes) + " bytes, but "
+                           + cause);
 }
 
 bool MBoundedReader::skip (std::int64_t bytes, const char* part)
 {
     const auto at = offset;
     if (bytes < 0 || bytes > remaining())
-        return fail (part, at, std::to_string (bytes) + " bytes, but " + bytesLeftText());
-    return skip (bytes) || fail (part, at, std::to_string (bytes) + " readable bytes");
+        return fail (part, at, sizeText (bytes, bytesLeftText()));
+    return skip (bytes)
+        || fail (part, at, std::to_string (bytes) + " readable bytes, but " + refusalText (at + bytes));
 }
 
 bool MBoundedReader::seek (std::int64_t newPosition, const char* part)
 {
-    return seek (newPosition) || fail (part, newPosition, "a readable position in the file");
-}
+    if (seek (newPosition))
+        return true;
+    std::string cause;
+    // A position within the bounds can only have failed in the stream itself.
+    if (newPosition >= 0 && newPosition <= size)
+        cause = refusalText (newPosition);
+    else if (isUnmeasured (stream, size))
+        cause = unmeasuredText;
+    else
+        cause = "those run from byte 0 to byte " + std::to_string (size);
+    return fail (part, newPosition, "a readable position in the file, but " + cause);
+}
